The default memory cap looks only at the machine's total memory. When the server runs in a container or a service with its own memory limit, MemTotal still describes the host, so the cap can be several times larger than what the process may use. The kernel can then kill the server before the cap has any effect. The default cap should respect the memory limits of the cgroups the process belongs to, including limits set on their parents, under both cgroup v1 and v2. Where no such limit applies, the cap must stay as it is today.

The default cap comes from default_memory_cap_bytes, which reads /proc/meminfo and passes the text to memory_cap_from_meminfo. That rule takes half of MemTotal and clamps the result between 512 MiB and 16 GiB. When the file or its MemTotal line is unusable, it returns kFallback. No other input plays a part, so the result depends on the size of the machine alone.

That is wrong as soon as the process runs under a cgroup memory limit, because /proc/meminfo normally keeps reporting the host's memory there. The dispatcher uses this default as the server's cap when none is given, and the background build compares its measured memory with a cap. If the cap is above the cgroup's limit, the comparison cannot protect anything: the kernel reclaims, and finally kills, before the process reaches its own cap.

Take a host with 64 GiB, so MemTotal is 67108864 kB, and a container whose memory.max holds 2147483648, which is 2 GiB. The present lines compute half of 64 GiB, clamp 32 GiB to 16 GiB and return that, eight times what the container allows. With the limit taken into account, half of it is 1 GiB, the lower of 16 GiB and 1 GiB is 1 GiB, and the build has a cap it can reach while still alive.

I leave memory_cap_from_meminfo as it is, because its tests call it directly with meminfo text and expect its present results. The limit is applied afterwards by a separate rule, cap_within_limit, which takes the machine's cap and an optional limit. Without a limit it returns the machine's cap unchanged, so a process that no cgroup restricts gets the value it gets now. Because it only ever takes a minimum, a limit can lower the default and can never raise it.

The other obvious approach is to replace MemTotal with the lower of MemTotal and the limit and keep the same clamp. That fails for small containers. With a 512 MiB limit the clamp's lower bound would give a cap of 512 MiB, the entire limit, and with 256 MiB it would give twice the limit. So the 512 MiB floor stays part of the machine rule, and the limited value is half the limit with a much lower floor of 64 MiB.

That 64 MiB floor is a compromise. A limit of 256 MiB gives 128 MiB, but a limit of 100 MiB gives 64 MiB rather than 50 MiB, and a limit below 64 MiB gives a cap above the limit. I accept this because a cap near zero would leave an index build hardly any room, and a limit file can even hold 0. A server in so small a cgroup needs an explicit cap in any case.

The process's cgroups are in /proc/self/cgroup, one line per hierarchy, as an identifier, a controller list and a path separated by colons. On v2 the line starts with 0 and has an empty controller list. On v1 the relevant line has memory among its controllers, possibly next to others separated by commas. I split at the first two colons only, because a cgroup's name may itself contain a colon, and I compare whole controller names instead of searching for a substring.

Reading the limit of the process's own cgroup is not enough. A limit on a parent binds all its descendants, and a service manager or container runtime may well set it one level higher. Suppose the path is /apps/search, memory.max there holds max, and /apps has 1073741824. Reading only the lowest level finds no limit, while walking up finds 1 GiB and gives a cap of 512 MiB, or 536870912 bytes. The present lines ignore both levels and return the machine's value.

The walk also settles a container detail that would otherwise need the mount table. In some v1 setups /proc/self/cgroup shows the path as the host sees it, while the container has only its own subtree mounted at the usual place. The deeper directories then do not exist inside the container, so their reads fail and are skipped, and the last step reads the mount's root, which is the container's own cgroup. That is why a missing file counts as no limit at that level and does not stop the walk.

I use the conventional mount points, /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1, and do not search for unusual ones. On a system that mounts them elsewhere nothing is found and the cap is the one given today. On a hybrid system both lines can be present. Both trees are then tried, and the one without memory files contributes nothing, so no version detection is needed.

On v2 I read memory.high as well as memory.max. Going over memory.high does not kill the process, but it is throttled and its memory is reclaimed under pressure, so a cap above it would make a build crawl. The word max needs no special case, because parse_unsigned refuses anything but digits after an optional leading plus sign, and an absent value already means no limit. An unlimited v1 group shows a very large number, and half of it is still far above 16 GiB, so taking the minimum discards it.

Both the status parser and the cgroup parser go through text line by line, so I move that step into next_line and have status_text_kb use it. The old loop also visits an empty line after a final newline, while next_line stops there. This makes no difference to the result: an empty line can match only an empty key, and an empty key is already settled on the first line, or gives nothing if the text is empty. Removal of a trailing carriage return stays in status_text_kb, since a cgroup path should be used exactly as the kernel writes it.

For tests, the existing tables for status_text_kb and memory_cap_from_meminfo should pass untouched, which checks both the shared line splitting and the machine rule. The new rules are local to this file, so testing them directly would first need declarations in the header. The cases worth pinning down then are a v2 line, a v1 line with several controllers, a path containing a colon, an absent limit, and limits of 2 GiB, 256 MiB and 100 MiB. The walk reads real files, so it is better checked by running the server inside a limited cgroup.

For callers the signature stays the same, and the only visible effect is a lower default inside a limited cgroup. A server that relied on the larger value there can probably still be given an explicit cap. The comment at the function's declaration describes only the MemTotal rule, so it should gain a sentence about cgroup limits when the header is next touched. The figure compared with the cap stays as it is: a cgroup also charges page cache, but the kernel can reclaim most of that, and taking half of the limit leaves room for the rest.

@@ -5,6 +5,11 @@
  * thread, format_peak_memory and budgeted_memory_bytes meet in g_private_hwm, so the printed peak
  * covers them all. The parsing and the rules take plain text or numbers, apart from the reading,
  * so they can be run on made-up input.
+ *
+ * The default cap also respects the memory limits of the process's cgroups. cgroup_paths finds
+ * the cgroups in the text of /proc/self/cgroup, tightest_limit walks from each of them up to the
+ * root of its tree, and cap_within_limit lowers the machine's cap to fit. The walk reads files at
+ * every level, so it is the one step of these that needs a real system.
  */
 #include "sys/mem.h"
 
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <system_error>
@@ -58,6 +64,16 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Moves the first line of `text`, without its newline, into `line`; false once `text` is used up.
+bool next_line(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  // substr clamps its count, so a last line without a newline is taken whole.
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
 }
 
 // An unsigned decimal with an optional leading "+"; nothing else, and no overflow.
@@ -77,6 +93,22 @@
   return value;
 }
 
+// The byte count in a cgroup's limit file. Nothing when the file cannot be read or holds "max",
+// the word for no limit, which parse_unsigned refuses.
+std::optional<std::uint64_t> read_limit(const std::string& path) {
+  auto text = read_text(path.c_str());
+  if (!text) return std::nullopt;
+  return parse_unsigned(trim(*text));
+}
+
+// The lower of two limits; an absent one does not limit anything.
+std::optional<std::uint64_t> lower_limit(std::optional<std::uint64_t> a,
+                                         std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b
              ? std::numeric_limits<std::uint64_t>::max()
@@ -89,14 +121,92 @@
              : kb * kKiB;
 }
 
+// Where the process sits in the cgroup trees that can limit its memory. The paths start with "/"
+// and point into the text they were found in.
+struct CgroupPaths {
+  std::optional<std::string_view> unified;  // in the single tree of cgroup v2
+  std::optional<std::string_view> memory;   // in the memory controller's tree of cgroup v1
+};
+
+// Whether a comma-separated list such as "cpu,memory" names the memory controller.
+bool lists_memory(std::string_view controllers) {
+  while (true) {
+    const std::size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "memory") return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the text of /proc/self/cgroup, whose lines are "0::/path" for v2 and
+// "9:cpu,memory:/path" for v1. Lines of any other form are passed over.
+CgroupPaths cgroup_paths(std::string_view text) {
+  CgroupPaths paths;
+  std::string_view line;
+  while (next_line(text, line)) {
+    // Only the first two colons separate fields: the path may contain more of them.
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view hierarchy = line.substr(0, first);
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view path = line.substr(second + 1);
+    if (path.empty() || path.front() != '/') continue;
+    if (hierarchy == "0" && controllers.empty()) {
+      paths.unified = path;
+    } else if (lists_memory(controllers)) {
+      paths.memory = path;
+    }
+  }
+  return paths;
+}
+
+// The lowest limit that any of `files` holds in the cgroup at `path` or in one of its ancestors,
+// up to the root of the tree mounted at `mount`; nothing when no level sets one.
+std::optional<std::uint64_t> tightest_limit(const std::string& mount, std::string_view path,
+                                            std::initializer_list<const char*> files) {
+  // The root is the empty path here, so "/" and "/a/" lose their last slash.
+  while (path.ends_with('/')) path.remove_suffix(1);
+  std::optional<std::uint64_t> tightest;
+  while (true) {
+    const std::string dir = mount + std::string(path);
+    // A level without the file is skipped. In a container the path may be the host's while only
+    // the container's own cgroup is mounted; its limit is then found at the root.
+    for (const char* file : files) {
+      tightest = lower_limit(tightest, read_limit(dir + "/" + file));
+    }
+    if (path.empty()) return tightest;
+    // The path starts with a slash, so there is always one to cut at: "/a/b", "/a", "".
+    path = path.substr(0, path.rfind('/'));
+  }
+}
+
+// The tightest memory limit of the process's cgroups in bytes; nothing when none is set or the
+// trees are not mounted in their usual places.
+std::optional<std::uint64_t> cgroup_memory_limit() {
+  auto text = read_text("/proc/self/cgroup");
+  if (!text) return std::nullopt;
+  const CgroupPaths paths = cgroup_paths(*text);
+  std::optional<std::uint64_t> limit;
+  // A system may have both trees. The one without the memory controller has none of the files and
+  // so adds nothing.
+  if (paths.unified) {
+    // Above memory.high the kernel throttles the process, above memory.max it kills.
+    limit = tightest_limit("/sys/fs/cgroup", *paths.unified, {"memory.high", "memory.max"});
+  }
+  if (paths.memory) {
+    limit = lower_limit(limit, tightest_limit("/sys/fs/cgroup/memory", *paths.memory,
+                                              {"memory.limit_in_bytes"}));
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> status_text_kb(std::string_view text, std::string_view key) {
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+  std::string_view line;
+  while (next_line(text, line)) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // substr clamps its count, so a line shorter than the key just compares unequal. The first
     // match settles the answer: a malformed value there gives nothing, and later lines are not
@@ -108,8 +218,6 @@
       // "kB" leaves an empty string, which parse_unsigned refuses.
       return parse_unsigned(trim(rest.substr(0, rest.size() - 2)));
     }
-    if (end == text.size()) break;
-    pos = end + 1;
   }
   return std::nullopt;
 }
@@ -231,10 +339,26 @@
   return std::clamp(saturating_kib(*kb) / 2, 512 * kMiB, 16 * kGiB);
 }
 
+namespace {
+
+// The machine's cap lowered to half of a cgroup's limit. The 512 MiB floor of the machine's rule
+// does not hold here, since it could exceed the limit itself. A smaller floor keeps a tiny limit
+// from leaving a build no room at all. An unlimited v1 cgroup shows a number near 2^63, whose
+// half is above any machine cap.
+std::uint64_t cap_within_limit(std::uint64_t machine_cap, std::optional<std::uint64_t> limit) {
+  constexpr std::uint64_t kLimitedFloor = 64 * kMiB;
+  if (!limit) return machine_cap;
+  return std::min(machine_cap, std::max(*limit / 2, kLimitedFloor));
+}
+
+}  // namespace
+
 std::uint64_t default_memory_cap_bytes() {
+  // MemTotal is the host's even inside a container, so the cgroup limits are applied on top.
   auto text = read_text("/proc/meminfo");
-  if (!text) return memory_cap_from_meminfo(std::nullopt);
-  return memory_cap_from_meminfo(std::string_view(*text));
+  std::optional<std::string_view> meminfo;
+  if (text) meminfo = std::string_view(*text);
+  return cap_within_limit(memory_cap_from_meminfo(meminfo), cgroup_memory_limit());
 }
 
 unsigned index_threads(unsigned processors, std::optional<std::uint8_t> max_cpu_percent) {
